The SSE2 smoothing member misjudges which taps lie inside the source area near its left and right borders once column coordinates exceed 2^24. A tap outside can then be blended in as a real pixel, and a tap inside can be dropped in favour of the centre. The decision should be right for large column coordinates too, and results at smaller coordinates must stay the same.

For a group near a column border, SmoothBandSSE2 decides lane by lane whether a tap lies inside the source area. It does this in single precision: columns holds float(x) to float(x + 3), tapColumns subtracts float(offsets[i].dx), and the result is compared with areaLeft and areaRight, which are area.left and area.right converted to float. A float represents consecutive integers only up to 2^24, which is 16777216. Beyond that, the group's columns, the subtraction and the bounds can each round, so the mask can be wrong in either direction. The coordinates themselves are int32_t, and AreaBounds::Contains compares them as integers, so the imprecision comes only from this conversion.

A wrong mask matters because Load works from the integer tapX and gathers lanes past the area with clamped columns, leaving the caller to mask them. Take area.left = 0, area.right = 16777216, x = 16777213 and a tap with dx = -1 and dy = 1 whose row is inside. The last lane's tap column is 16777217, one past the border, but the float subtraction rounds it to 16777216 and the mask says inside. If the centre is 1000 in one plane, the clamped pixel is 5000 there and the other planes agree, the distance is about 0.509. The tap then adds about 2965 instead of the centre's 1000, which moves the mean over 17 by about 116. With integer comparison, 16777217 is greater than 16777216, so the lane is outside and the centre is counted.

The opposite error also occurs. With area.right = 16777222, x = 16777219 and dx = -3, the first lane's tap column is 16777222, which is inside. Today float(x) becomes 16777220, adding 3 rounds to 16777224, and the tap is rejected. Integer arithmetic keeps it.

I want the mask to come from the same tapX that Load receives, so that the two cannot disagree about a lane. SSE2 has signed 32-bit comparisons, so no newer instruction set is needed. Converting the final tap columns directly to float would avoid the rounding in the subtraction, but the conversion itself would still merge neighbouring columns. Moving the coordinates relative to area.left would help as well, but it would still depend on the area's width fitting in a float, whereas integers have no such limit here. SSE2 offers less-than and greater-than but no inclusive comparison, so I build the mask of lanes outside and invert it, which keeps both bounds inclusive as they are now. The float bounds and the float columns then have no purpose.

While the coordinates and bounds stay within 2^24 in magnitude, every float involved is exact, so both approaches give the same mask, and AddTap<false> receives the same inputs as before. A test should pin down both examples above, using a small area placed at a large column so that little memory is needed, together with a mirrored case at the left border. Running the same pixels at a small column origin should give identical output, which makes a simple check that does not depend on hand-computed means.

@@ -34,6 +34,17 @@
 {
     return {{_mm_loadu_ps(row.plane[0] + offset), _mm_loadu_ps(row.plane[1] + offset),
              _mm_loadu_ps(row.plane[2] + offset)}};
+}
+
+// The lanes of the group at a column that lie within the area's columns, both bounds included.
+// Compared as integers: beyond 2^24 a float no longer holds every column, and a rounded one could
+// cross the area's border and disagree with the columns that Load clamps.
+__m128 LanesInside(const AreaBounds& area, int32_t column)
+{
+    const __m128i columns = _mm_setr_epi32(column, column + 1, column + 2, column + 3);
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(columns, _mm_set1_epi32(area.left)),
+                                         _mm_cmpgt_epi32(columns, _mm_set1_epi32(area.right)));
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(outside, _mm_setzero_si128()));
 }
 
 // Four neighbouring pixels of a source row. A group that reaches past the source area (near a
@@ -126,8 +137,6 @@
 {
     const AreaBounds& area = band.sourceArea;
     const __m128 allLanes = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    const __m128 areaLeft = _mm_set1_ps(float(area.left));
-    const __m128 areaRight = _mm_set1_ps(float(area.right));
     const int32_t end = band.destinationLeft + band.destinationWidth;
 
     // Groups whose taps all lie within the area's columns need no column masks.
@@ -215,7 +224,6 @@
                 StoreGroup(sum, out, x - band.destinationLeft, band.destinationWidth);
                 continue;
             }
-            const __m128 columns = _mm_setr_ps(float(x), float(x + 1), float(x + 2), float(x + 3));
             for (int32_t i = 0; i < kSmoothingTapCount; ++i)
             {
                 if (!tapRowInside[i])
@@ -234,9 +242,7 @@
                     AddTap<true>(sum, centre, LoadInside(tapRows[i], tapX - area.left), allLanes);
                     continue;
                 }
-                const __m128 tapColumns = _mm_sub_ps(columns, _mm_set1_ps(float(offsets[i].dx)));
-                const __m128 inside =
-                    _mm_and_ps(_mm_cmpge_ps(tapColumns, areaLeft), _mm_cmple_ps(tapColumns, areaRight));
+                const __m128 inside = LanesInside(area, tapX);
                 AddTap<false>(sum, centre, Load(tapRows[i], area, tapX), inside);
             }
             StoreGroup(sum, out, x - band.destinationLeft, band.destinationWidth);
